The controls library can only be registered or unregistered as a whole. An installer that needs just the tree or just the combo still writes the entries of all four controls, and removing one control removes the others too. Please export the standard DllInstall entry point so that its command line can name one control, Tree, List, TreeList or Combo, to register or remove by itself. Without a name it should do what the existing registration exports do. An unknown name must fail without touching the registry, and removing one control must leave the shared type library registered for the rest.

Registration is all or nothing today. The file builds one `win::ComModule` from four `ObjectEntry` values and one `TypeLibraryEntry`, and `VRNL_COM_SERVER_EXPORTS(module)` turns it into the library's exports. `DllRegisterServer` and `DllUnregisterServer` take no argument and work on that whole object, so a caller has no way to say which control it means. An installer that wants only the combo gets the tree, the list and the tree-list as well.

COM already has an entry point for a registration that takes a parameter: `DllInstall`, which receives a flag for install or uninstall and a wide command line. `regsvr32 /n /i:Tree` reaches it, where `/n` suppresses the ordinary `DllRegisterServer` call. Using that export means that existing tools can drive the feature, and the signatures of the present exports stay as they are. I take one name per call. An installer that wants two controls calls twice, and the file needs no list syntax with its own rules for separators and spaces.

The next question is how to apply a single entry. `ComModule` offers `RegisterServer` and `UnregisterServer` for everything it holds and has no call for one class, and its header does not change here. What I can do is build further `ComModule` objects, each holding one entry, and use them only for registration. The header describes one module per server library, and `module` keeps that role: class objects and the unload answer still come from it alone. Another way would be a selection flag that makes the script functions return an empty string for unwanted controls. That puts mutable state behind the registration, and it still leaves the type library tied to every call.

The extra objects sit at namespace scope instead of being made inside `DllInstall`. `Module()` is documented as the library that holds the module, and it probably finds that library from the address of the object itself. A temporary on the stack would then belong to no library and `%MODULE%` would have no valid path. I should still check that in the implementation, but static storage is right either way. To keep the class ids and script functions from being written twice, I give the four entries and the type library entry names, and both `module` and the single-control objects use them. They are defined before `module`, because initialisation within a source file follows definition order.

The type library needs its own treatment, because all four controls share it. If each single-control object carried the `TypeLibraryEntry`, removing the tree would also delete the type library's entries while the combo is still registered. So the single-control objects carry none, and a separate object with no classes holds it. An install by name registers the type library first and then the control, and it returns early if the first step fails. An uninstall by name touches only the control. After the last control is removed by name, the type library entries remain, and an uninstall without a name clears them.

For the names I use each kind's `kClassPrefix`, which is "Tree", "List", "TreeList" or "Combo". The comparison covers the full length and is exact, so "Tree" does not match "TreeList", and "tree" is refused. The command line's character type comes from `win::BSTR`, and its characters are compared directly with the narrow names. That way a non-ASCII character is never cut down into an ASCII one that happens to match.

Some values make this concrete. At present, looking up `DllInstall` finds no such export, so `/i:Tree` cannot work. With the new export, an install call with "Tree" registers the type library and then applies `tree_entry` alone, while an uninstall call with "Tree" removes only what that entry's script describes. A call with "Grid" matches none of the four names and returns 0x80070057, the value of E_INVALIDARG, before any registration method runs.

A null pointer and an empty string both count as no name. They go to `module.RegisterServer()` or `module.UnregisterServer()`, the same calls that the existing exports make. A missing script resource still yields an empty string from `Registration`, so that behaviour is the same for a single control as for the whole library.

A test should register "Tree" by name and check that its class and the type library are present while the other three classes are absent. It should then register "Combo", remove "Tree", and check that the combo and the type library are still there. An unknown name and a name in the wrong case should both fail and leave the registry unchanged, and a null command line should give the same entries as `DllRegisterServer`.

@@ -1,6 +1,12 @@
 // The controls library's module: the four control classes with the registration scripts of its
 // resources, the type library, the request processes registered before any control exists, and
-// the exports.
+// the exports, among them DllInstall, which can register one control by itself.
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "controls/module/t_talvora_control.h"
 #include "controls/module/talvora_control_kinds.h"
 #include "controls/request/combo_processes.h"
@@ -17,6 +23,9 @@
 using TalvoraTreeListControlImpl = TTalvoraControl<talvora_controls::TreeListKind>;
 using TalvoraComboControlImpl = TTalvoraControl<talvora_controls::ComboKind>;
 
+// The character of DllInstall's command line.
+using WideChar = std::remove_pointer_t<win::BSTR>;
+
 // Declared ahead because the module's entries take the addresses of these functions, while their
 // bodies reach the module through Registration.
 std::string TreeScript();
@@ -24,15 +33,21 @@
 std::string TreeListScript();
 std::string ComboScript();
 
+// Used by the module and by the registration of single controls.
+const win::ObjectEntry tree_entry =
+    win::ObjectEntryOf<TalvoraTreeControlImpl>(CLSID_TalvoraTreeControlImpl, &TreeScript);
+const win::ObjectEntry list_entry =
+    win::ObjectEntryOf<TalvoraListControlImpl>(CLSID_TalvoraListControlImpl, &ListScript);
+const win::ObjectEntry tree_list_entry = win::ObjectEntryOf<TalvoraTreeListControlImpl>(
+    CLSID_TalvoraTreeListControlImpl, &TreeListScript);
+const win::ObjectEntry combo_entry =
+    win::ObjectEntryOf<TalvoraComboControlImpl>(CLSID_TalvoraComboControlImpl, &ComboScript);
+const win::TypeLibraryEntry type_library{LIBID_TALVORACONTROLSLib, 1, 0,
+                                         "TalvoraControls 1.0 Type Library"};
+
 // Defined before requests_registered, so it is constructed first: within one source file,
 // namespace-scope objects are initialised in the order of their definitions.
-win::ComModule module(
-    {win::ObjectEntryOf<TalvoraTreeControlImpl>(CLSID_TalvoraTreeControlImpl, &TreeScript),
-     win::ObjectEntryOf<TalvoraListControlImpl>(CLSID_TalvoraListControlImpl, &ListScript),
-     win::ObjectEntryOf<TalvoraTreeListControlImpl>(CLSID_TalvoraTreeListControlImpl,
-                                                    &TreeListScript),
-     win::ObjectEntryOf<TalvoraComboControlImpl>(CLSID_TalvoraComboControlImpl, &ComboScript)},
-    win::TypeLibraryEntry{LIBID_TALVORACONTROLSLib, 1, 0, "TalvoraControls 1.0 Type Library"});
+win::ComModule module({tree_entry, list_entry, tree_list_entry, combo_entry}, type_library);
 
 // Every statically named request process exists before the first control.
 const bool requests_registered = [] {
@@ -44,6 +59,21 @@
   XMLControl::RegisterTreeListRequests();
   return true;
 }();
+
+// One control under its DllInstall name. `server` only registers; `module` serves the classes.
+struct NamedControl {
+  std::string_view name;
+  win::ComModule server;
+};
+
+const NamedControl named_controls[] = {
+    {talvora_controls::TreeKind::kClassPrefix, {{tree_entry}, std::nullopt}},
+    {talvora_controls::ListKind::kClassPrefix, {{list_entry}, std::nullopt}},
+    {talvora_controls::TreeListKind::kClassPrefix, {{tree_list_entry}, std::nullopt}},
+    {talvora_controls::ComboKind::kClassPrefix, {{combo_entry}, std::nullopt}},
+};
+// Apart from the controls, so that removing one of them leaves it to the others.
+const win::ComModule type_library_server({}, type_library);
 
 // Asks the module for its handle at the time of the call. A script resource that cannot be loaded
 // gives an empty string, not an error.
@@ -80,3 +110,21 @@
 }  // namespace talvora_controls
 
 VRNL_COM_SERVER_EXPORTS(module)
+
+// Registers or removes the control called `name` (the exact spelling), or the whole library when
+// there is no name. The type library is registered with any control, but removed only with the
+// whole library.
+VRNL_COM_EXPORT win::HRESULT DllInstall(win::BOOL install, const WideChar* name) {
+  if (!name || !*name)
+    return install ? module.RegisterServer() : module.UnregisterServer();
+  const std::basic_string_view<WideChar> wanted(name);
+  for (const NamedControl& control : named_controls) {
+    if (!std::equal(wanted.begin(), wanted.end(), control.name.begin(), control.name.end()))
+      continue;
+    if (!install)
+      return control.server.UnregisterServer();
+    const win::HRESULT hr = type_library_server.RegisterServer();
+    return hr < 0 ? hr : control.server.RegisterServer();
+  }
+  return static_cast<win::HRESULT>(0x80070057);  // E_INVALIDARG
+}
